Selecting a library row for a statement such as "x = adc_read(3);" falls back to the first Function row, because the whole text before the bracket is searched. When that text matches no entry, the identifier at its end should select the row, so users land on the entry they are editing.

selectLibraryRow searches the tables for an entry whose code contains name, and returns a default CCodeLibRow, row 1 of the Function table, when there is no hit. The name comes from libraryLookupName, which takes the text up to the first "(", or up to the first "[" when there is no "(". That works when a statement starts with the call. With an assignment in front, name also holds the left-hand side and the operator, and a library entry is unlikely to contain that text.

I keep the present search as it is and add a second attempt only at the point where the default is returned. Any code that finds a row today therefore still finds the same row. Changing libraryLookupName itself would be the more obvious route, but its result is documented and tested: "a[2](x)" has to give "a[2]". The second attempt uses the identifier at the end of name and goes through selectLibraryRow again, so it follows the same table order and the same substring rule. An identifier contains no bracket, so its lookup name is the identifier itself. The comparison with name then stops a further call.

Take a library whose Function table holds "wait_ms(int ms);" in row 1 and "adc_read(int ch);" in row 2. For "x = adc_read(3);" the name is "x = adc_read", which matches neither entry, so the result is Function row 1 today. With the second attempt "adc_read" is searched and the result is Function row 2. A space before the bracket, as in "adc_read (3)", is covered too, because the surrounding whitespace is trimmed first.

A name that ends in a number, such as "x = 5", must not search for "5", since a digit could match inside an unrelated entry. The same goes for text that ends in punctuation, which yields no identifier; both keep the default row. The window passes its code field to this function, so its preselected row changes for these statements. Tests should pin down the assignment, the space before the bracket, the trailing number, and an unknown identifier that still gives the default. The header's description of the default row should mention the second attempt at some later point.

@@ -1,7 +1,7 @@
 /*
  * Edits the text of a C-code row. Code and remark are split and joined around a tab-and-slashes
- * separator. The code's leading name picks a library row, and library entries are inserted at the
- * caret with their parameters blanked.
+ * separator. The code's leading name, or else the identifier that ends it, picks a library row, and
+ * library entries are inserted at the caret with their parameters blanked.
  */
 #include "core/codegen/CCodeStatement.h"
 
@@ -14,6 +14,17 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The identifier at the end of `text`: "x = adc_read " gives "adc_read". A number, as in "x = 5",
+// or punctuation at the end gives "".
+std::string trailingIdentifier(const std::string& text) {
+  const std::string s = trimmed(text);
+  const std::size_t before =
+      s.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  const std::string id = before == std::string::npos ? s : s.substr(before + 1);
+  const bool number = !id.empty() && id.front() >= '0' && id.front() <= '9';
+  return number ? std::string() : id;
 }
 
 }  // namespace
@@ -48,7 +59,10 @@
                                   [&](const CCodeLibEntry& e) { return e.code.find(name) != std::string::npos; });
     if (hit != rows.end()) return CCodeLibRow{t, static_cast<int>(hit - rows.begin()) + 1};
   }
-  return CCodeLibRow{};
+  // "x = adc_read(3);" has the name "x = adc_read", which no entry holds: try "adc_read" alone.
+  const std::string last = trailingIdentifier(name);
+  if (last.empty() || last == name) return CCodeLibRow{};
+  return selectLibraryRow(library, last);
 }
 
 std::string blankParameters(const std::string& code) {
